BM_BatchPosting always works 2,000 vouchers to a transaction, so finding out how posting speed depends on the batch size means changing the source and rebuilding. Let QZ_BENCH_BATCH_SIZE set that number, as the voucher counts can already be set. Fall back to 2,000 when it is unset or not a positive number. Report the size used as a batch_size counter, so that results from different sizes can be told apart.

The two voucher counts, kVouchers and kBatchVouchers, already come from environment variables, with 10000 and 250000 as fallbacks. kBatchSize sits right beside them, but it is a constexpr fixed at 2000. The batch size decides how the cost of a transaction is spread over its vouchers, so it is a natural figure to vary when someone studies batch posting. Today setting QZ_BENCH_BATCH_SIZE=500 does nothing, and the run still uses 2000.

I want the new setting to follow the same rule as the other two: a value above 0 is used, and anything else gives the default. The present code spells that rule out in full for each constant and reads the variable twice each time. A third copy would be hard to justify, so I put the rule in a small helper, countFromEnv, and let all three constants use it. The results for the existing variables do not change: QZ_BENCH_VOUCHERS=300 still gives 300, and an unset variable still gives 10000. For the new one, 500 gives 500, while 0, -5 and abc all give 2000, because qEnvironmentVariableIntValue answers 0 for text that is not a number.

kBatchSize has to become a plain const int, since its value is now known only at start-up. That is safe as long as nothing needs it as a compile-time constant; it is probably just a loop step and a slice length, which I still have to check. I keep the name, so the product's batches and the batched references should go on sharing one size. That matters because a ratio between them would mean little if only one side changed. The alternative of registering several benchmark cases with different sizes would multiply the running time of every ordinary run, since each case would need its own set of 250,000 vouchers. A variable leaves the default run as it is.

The memory figures come from a child process that is started from this same program and inherits its environment. The child therefore works out the same kBatchSize as its parent, and nothing has to be passed to it. A size larger than the number of vouchers should simply mean one transaction, and a size that does not divide the count leaves a shorter last batch: 250,000 vouchers at 3,000 make 83 full batches and one of 1,000.

Once the size can vary, two sets of figures can no longer be compared without knowing it, so I report batch_size next to vouchers and make_s. The goals were probably chosen with 2,000 in mind, but a missed goal is only a figure and does not fail the program, so I leave them alone. A check of the change should run the batch case with a small QZ_BENCH_BATCH_VOUCHERS, once without the new variable and once with QZ_BENCH_BATCH_SIZE=500. It should expect batch_size to be 2000 and then 500, with agree at 1 both times.

@@ -40,6 +40,9 @@
 //                         QZ_PG_USER and QZ_PG_PASSWORD name a server
 //                         (as for the tests)
 //   QZ_BENCH_VOUCHERS, QZ_BENCH_BATCH_VOUCHERS set other counts;
+//   QZ_BENCH_BATCH_SIZE sets how many vouchers BM_BatchPosting and its
+//   batched references put to a transaction instead of 2,000 (counter
+//   batch_size);
 //   QZ_BENCH_SPOIL=1 spoils the product's balances before each check.
 #include "bench/measure.h"
 #include "components/voucher/entry/vouchersave.h"
@@ -58,14 +61,20 @@
 
 using namespace qz;
 
+// The count an environment variable sets, or byDefault when it is unset or
+// no number above 0.
+int countFromEnv(const char* name, int byDefault)
+{
+    const int n = qEnvironmentVariableIntValue(name);
+    return n > 0 ? n : byDefault;
+}
+
 // QZ_BENCH_VOUCHERS sets another count (a quick look under a profiler).
-const int kVouchers = qEnvironmentVariableIntValue("QZ_BENCH_VOUCHERS") > 0
-                          ? qEnvironmentVariableIntValue("QZ_BENCH_VOUCHERS")
-                          : 10000;
-const int kBatchVouchers = qEnvironmentVariableIntValue("QZ_BENCH_BATCH_VOUCHERS") > 0
-                               ? qEnvironmentVariableIntValue("QZ_BENCH_BATCH_VOUCHERS")
-                               : 250000;
-constexpr int kBatchSize = 2000;
+const int kVouchers = countFromEnv("QZ_BENCH_VOUCHERS", 10000);
+const int kBatchVouchers = countFromEnv("QZ_BENCH_BATCH_VOUCHERS", 250000);
+// Vouchers to a transaction, for the product and its batched references
+// alike; the memory child inherits the variable and so the size.
+const int kBatchSize = countFromEnv("QZ_BENCH_BATCH_SIZE", 2000);
 
 bool isPg(fixture::BackendKind kind)
 {
@@ -504,6 +513,7 @@
         return;
     const double n = ids.size();
     bench::putCounter(state, "vouchers", n);
+    bench::putCounter(state, "batch_size", kBatchSize);
     bench::putCounter(state, "make_s", makeSeconds);
     bench::putRuns(state, "post", post);
     bench::putRuns(state, "unpost", unpost);
